The sound output opens the default audio device once, at start, and never looks at it again. If that device goes away during a run, for example because a headset is unplugged, the game stays silent until it is restarted, although another output may be available.

Sound should come back without a restart: once SDL reports the device as stopped, the running game should move to the current default device and live voices should carry on from where they are. If no device opens at that moment, log a warning and carry on silently, as happens at start.

The constructor is where the present code opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, and gives up with a warning if that fails. `advance` only moves the voice clock and calls `publish()`. Neither asks SDL whether the device is still there, so after a loss `device_` keeps its non-zero value, `isOpen()` stays true, and voices are handed over to an output that nobody hears.

SDL offers a cheap way to notice this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open one reads as playing or paused. Pausing through `setAllPaused` does not confuse the check, because it sets a flag for the mix and publishes it, and does not pause the SDL device. `advance` is the natural place to ask, since it runs once per frame on the thread that owns the voice state.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`. Those events arrive in the application's event loop, which is probably handled elsewhere, so the audio code would need a new entry point and a caller that remembers to use it. Polling the status keeps the matter inside this class and needs no new public function.

Opening now happens in two situations, so I move the spec and the `SDL_OpenAudioDevice` call into a local helper, `openDefaultDevice`. It takes the callback as a parameter because `audioCallback` is private and a free function cannot name it. The helper also closes a device that reports a rate of zero or less and returns 0 for it, so both callers need only one test. The constructor keeps its warning text and still shuts the audio subsystem down on failure.

Threading decides the order of the steps in `advance`. `SDL_CloseAudioDevice` waits for a running callback, so after it returns no audio thread touches `sampleRate_`, `channels_` or `mix_`. The new device comes up paused, which means I can store its rate and channel count before `SDL_PauseAudioDevice(device_, 0)` lets the first callback in. No lock is needed for that stretch, because the only other party is gone.

The voices survive because I leave `mix_` alone when the reopening succeeds. Each `SdlAudioVoice` holds its position in clip frames, not in output frames, so a different output rate does not move it. I considered marking a seek for every live voice to line the mix up with the main thread's clock again, but that would cause an audible jump for what is probably a small drift. The mix may fall behind by about the time the reopening takes, which I accept.

If nothing opens, `device_` becomes 0, and the rate and channel count go back to 0 as well, which is what the class promises without a device. I also reset `pending_`, `incoming_`, `mix_` and `fresh_`. No callback will consume them any more, and otherwise they would keep their last clips in memory until the device object is destroyed. The audio subsystem stays started, so `audioStarted_` remains true and the destructor still has its matching quit to do.

Take a device opened at 44100 Hz that is unplugged while the new default prefers 48000 Hz. Under the present lines `sampleRate()` goes on returning 44100 and the speakers stay silent. Under the new lines the next `advance` closes the old device, opens the default, sets the rate to 48000 and logs an info entry. If there is no other output, `isOpen()` stays true today, whereas afterwards it becomes false, `sampleRate()` returns 0 and one warning is logged.

There is a single attempt per loss. After a failure `isOpen()` is false, so the check is skipped on later frames, and plugging a headset back in after that does not revive the sound. Retrying every frame could stall the main thread each time, and spacing the attempts out would need a timer kept in the object, so I leave that aside. The successful case also opens the device on the main thread, which may cost one slow frame, but only in the frame that finds the loss.

A test should pin down that a healthy device is left alone: with SDL's dummy audio driver, several `advance` calls should leave `isOpen()`, `sampleRate()` and `channels()` as they were and log nothing. Without any device, `advance` should still move voices and should not try to open one. The loss itself is harder to provoke, because it needs a driver that drops its device, so I would check it by hand by unplugging an output while a loop plays, once with another output present and once without.

@@ -4,6 +4,9 @@
  * swaps that into incoming_ and applies it to mix_, which then fills the buffer. Seek numbers tell
  * the mix when to jump to a new position, and the stopped list tells it which missing voices to
  * cut off rather than let finish.
+ *
+ * The default device is opened at the start, and once more by advance() when it goes away in the
+ * middle of a run; the mix outlives the device, so its voices carry on where they were.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -16,6 +19,30 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default device, still paused, and writes what it runs at to got. Returns 0 when none
+// opens.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::preferredSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SdlAudioDevice::bufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Only the rate may differ: SDL converts anything else to what the device takes.
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0 && got.freq <= 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    return device;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,20 +50,10 @@
         return;
     }
     audioStarted_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = preferredSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = bufferFrames;
-    wanted.callback = &SdlAudioDevice::audioCallback;
-    wanted.userdata = this;
     SDL_AudioSpec got{};
-    // Only the rate may differ: SDL converts anything else to what the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0 || got.freq <= 0) {
+    device_ = openDefaultDevice(&SdlAudioDevice::audioCallback, this, got);
+    if (device_ == 0) {
         Log::warning(std::string("No sound: no audio device opened: ") + SDL_GetError());
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted_ = false;
         return;
@@ -125,6 +142,30 @@
 
 void SdlAudioDevice::advance(float seconds) {
     HeadlessMixer::advance(seconds);
+    // Only a device that went away reads as stopped; setAllPaused() never pauses the device itself.
+    if (isOpen() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing waits for a running callback, so the audio thread's state is this thread's to
+        // touch until the new device is unpaused.
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec got{};
+        device_ = openDefaultDevice(&SdlAudioDevice::audioCallback, this, got);
+        if (device_ != 0) {
+            sampleRate_ = got.freq;
+            channels_ = got.channels;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::info("The audio device was lost; sound moved to the default device");
+        } else {
+            Log::warning(std::string("No sound: the audio device was lost and no other opened: ") +
+                         SDL_GetError());
+            sampleRate_ = 0;
+            channels_ = 0;
+            // Nothing plays these any more; keeping them would hold on to their clips.
+            pending_ = SdlAudioState{};
+            incoming_ = SdlAudioState{};
+            mix_ = SdlAudioMix{};
+            fresh_ = false;
+        }
+    }
     publish();
 }
 
